The WAV files that the tests give the Windows streaming reader are all 32-bit float, although the host also decodes 8-, 16-, 24- and 32-bit PCM with plain and extensible headers. A mistake in frame size, sign or scale on that path would go unnoticed. Please cover the PCM depths under both headers, read from disk in several short reads and compared with the in-memory decoder. Include files that lose their last byte and a PCM file whose samples precede its format. Also read the existing odd layouts in chunks, and check that an unsupported format is refused with the file named.

The odd-layout test starts from `EncodeWavFloat(a)`, so its three cases are all 32-bit float: one is plain, one has the data chunk first and one is cut short. The header of the WAV code, however, promises 8-, 16-, 24- and 32-bit PCM, both plain and under WAVE_FORMAT_EXTENSIBLE. PCM is what most WAV files contain, so the commonest input of the streaming reader is the one these tests leave out.

Float is also the most forgiving format for a reader. Its samples are already in the output type, so there is no scale or sign to get wrong. A PCM reader has to take the frame size from the format chunk, treat 8-bit samples as unsigned, extend the sign of 24-bit samples and divide by the right power of two. It also has to do this for each partial read, and not just once for a whole file in memory.

The test signal suits this well. `Signal` produces values from -100/128 to 100/128 in steps of 1/128, and one such step is exactly one unit of 8-bit PCM. At greater depths each value is a whole number with zeros in the low bits. No depth has to round, so I can keep comparing with equality and need no tolerance that could hide a small scale error. The comment in `Signal` should say so, because the PCM cases now depend on that property.

Take the first sample, -100/128, or -0.78125. In 8-bit PCM it is stored as 28, because 128 is added to -100. In 16-bit PCM it is -25600, stored as the bytes 00 9C, and in 24-bit PCM it is -6553600, stored as 00 00 9C. The present cases store only the float -0.78125, so a reader that forgot the 8-bit offset or the 24-bit sign would still pass them. With the PCM files, such a reader returns a different first sample and the comparison fails.

The available encoder writes only 32-bit float, so the tests need their own source of PCM bytes. I write them in a small fixture helper, `PcmFile`, which takes the signal, the depth and the kind of header. Checking in binary sample files would also work, but then nobody could see from the test what they contain. Patching the header of an encoded float file is not enough either, since the sample bytes have to change as well.

The extensible header needs some care. Its format body is 40 bytes where the plain one is 16, its tag is 0xFFFE, and the real format sits at the start of the sub-format GUID. I write that GUID as little-endian numbers, with the PCM tag 1 as its first field. The extension size of 22 covers the valid bits, the speaker mask and the GUID. The speaker mask is 0, which assigns no positions and should not matter to a decoder that only returns samples.

The second helper, `ReadInChunks`, calls `Read` with a fixed number of frames until it returns 0 and collects what arrived. Its buffer holds exactly one chunk, and it keeps only the frames that `Read` reports, so a wrong count shows up as a wrong vector. It takes an open `AudioReader` and not a path, because the PCM test also checks the rate, the channel count and the frame count on the same reader.

For the PCM test I use 500 stereo frames and reads of 64. That gives seven full reads and a last one of 52 frames, so the reader must carry its position across reads and stop short at the end. Stereo also makes the frame size differ from the sample size, which catches a reader that confuses the two. It keeps the data chunk even at each depth too, so the padding rule for odd chunks stays out of this test.

Each PCM file is then written again without its last byte. At 8 bits the data shrinks from 1000 bytes to 999, and at 24 bits from 3000 to 2999. Both leave 499 whole frames and a fragment, and the same holds for the other two depths. The in-memory decoder is documented to give the whole frames that a cut data chunk holds, so the expected result is the signal without its last two samples. Losing a single byte is the sharpest form of this case, since almost all of the last frame is still there.

I do not check `Frames()` on a cut file. The header of the reader does not say whether that number follows the declared size or the bytes present, and I don't want a test to settle the question by accident. What the reader delivers is well defined, so I compare the samples. For the complete files `Frames()` has only one sensible value, 500, and there I do check it.

The case with the data chunk ahead of the format deserves a PCM version as well. With float, a reader that wrongly assumed four bytes per sample before it reached the format chunk would still get the right answer. With 16-bit mono it would not. The plain PCM file has its format chunk at 12, taking 24 bytes, and its data at 36, so the two can be swapped by slicing, just as the float case does. The 77 samples take 154 bytes, which is even, so no padding byte is needed between the chunks.

The loop over the odd layouts compares `ReadAudioFile` with the expected samples and with `DecodeWav`. I also read each file there in chunks of 10 frames. A complete file of 77 samples then ends with a read of 7, and the cut one of 74 ends with a read of 4. The whole-file function probably uses the streaming reader itself, but it may ask for everything at once, so short reads on these layouts are worth checking separately.

A test of the accepted formats should also have one that is refused. Byte 20 of an encoded float file is the low byte of its format tag, because the format chunk starts at 12 and its header takes 8 bytes. Setting it to 7 declares mu-law, which is neither PCM nor float. The format parser is documented to throw an error that names the file it was given, so this file joins the existing loop, which looks for the file name in the message. The comment above that loop describes its files by position, so it has to cover three of them.

What the tests should pin down is therefore exact samples for each PCM depth under both headers, the same samples from disk and from memory, whole frames from a cut file, and an error that names the file for a format that is not read. Each expectation follows from what the headers promise or from checks that already exist, so I expect the program to pass as it stands. The one expectation that rests on a convention is the scale: the decoder is documented to scale as libsndfile does, which means dividing by 128 at 8 bits and by 32768 at 16.

@@ -1,5 +1,5 @@
 // The Windows host's streaming WAV reader and writer on the real file API: chunked reads,
-// chunks in unusual order, files that end early, non-ASCII names.
+// PCM and float samples, chunks in unusual order, files that end early, non-ASCII names.
 #include "host/audio_file.h"
 #include "host/wav_file.h"
 #include "platform/win32/wide.h"
@@ -49,10 +49,62 @@
         a.rate = 48000;
         a.channels = channels;
         // Samples are interleaved and run from -100/128 to 100/128. Dividing by a power of two is
-        // exact in float, so tests can compare with equality.
+        // exact in float, and a step of 1/128 is one unit of 8-bit PCM, so tests can compare with
+        // equality at every depth.
         for (std::size_t i = 0; i < frames * std::size_t(channels); ++i)
             a.samples.push_back(float(int(i % 201) - 100) / 128.0f);
         return a;
+    }
+    // The signal as integer PCM, under a plain 16-byte format body or the 40-byte extensible one.
+    static std::vector<std::uint8_t> PcmFile(const Audio& a, int bits, bool extensible) {
+        std::vector<std::uint8_t> file;
+        const auto text = [&file](const char* s) {
+            for (; *s; ++s)
+                file.push_back(std::uint8_t(*s));
+        };
+        const auto number = [&file](std::uint64_t value, int bytes) { // little-endian
+            for (int i = 0; i < bytes; ++i)
+                file.push_back(std::uint8_t(value >> (8 * i)));
+        };
+        const std::uint64_t body = extensible ? 40 : 16;
+        const std::uint64_t rate = std::uint64_t(a.rate);
+        const std::uint64_t block = std::uint64_t(a.channels * bits / 8);
+        const std::uint64_t size = std::uint64_t(a.Frames()) * block;
+        text("RIFF");
+        number(20 + body + size, 4);
+        text("WAVEfmt ");
+        number(body, 4);
+        number(extensible ? 0xFFFE : 1, 2);
+        number(std::uint64_t(a.channels), 2);
+        number(rate, 4);
+        number(rate * block, 4);
+        number(block, 2);
+        number(std::uint64_t(bits), 2);
+        if (extensible) {
+            number(22, 2);                  // size of the extension
+            number(std::uint64_t(bits), 2); // valid bits
+            number(0, 4);                   // no speaker positions
+            // The sub-format GUID, which starts with the PCM tag.
+            number(1, 4);
+            number(0x00100000, 4);
+            number(0x719B3800AA000080, 8);
+        }
+        text("data");
+        number(size, 4);
+        for (const float sample : a.samples) {
+            const auto value = std::int64_t(double(sample) * double(std::int64_t(1) << (bits - 1)));
+            // 8-bit samples are unsigned, the deeper ones signed.
+            number(std::uint64_t(bits == 8 ? value + 128 : value), bits / 8);
+        }
+        return file;
+    }
+    // All samples the reader gives in reads of `chunk` frames, up to the first read of 0.
+    static std::vector<float> ReadInChunks(AudioReader& reader, std::int64_t chunk) {
+        std::vector<float> all;
+        std::vector<float> part(std::size_t(chunk * reader.Channels()));
+        for (std::int64_t n; (n = reader.Read(part.data(), chunk)) > 0;)
+            all.insert(all.end(), part.begin(), part.begin() + long(n * reader.Channels()));
+        return all;
     }
     fs::path folder_;
 };
@@ -82,6 +134,34 @@
     EXPECT_EQ(reader.Read(back.data(), 10), 0);
 }
 
+TEST_F(AudioFiles, PcmReadsInChunksAsInMemory) {
+    const Audio a = Signal(2, 500);
+    // Without its last byte a file keeps 499 whole frames at every depth.
+    const std::vector<float> cut(a.samples.begin(), a.samples.end() - 2);
+    for (const bool extensible : {false, true}) {
+        for (const int bits : {8, 16, 24, 32}) {
+            const std::string name =
+                (extensible ? "extensible " : "plain ") + std::to_string(bits) + ".wav";
+            SCOPED_TRACE(name);
+            std::vector<std::uint8_t> bytes = PcmFile(a, bits, extensible);
+            Put(name, bytes);
+            AudioReader reader(Path(name));
+            EXPECT_EQ(reader.Rate(), 48000);
+            EXPECT_EQ(reader.Channels(), 2);
+            EXPECT_EQ(reader.Frames(), 500);
+            // Seven full reads and one of 52 frames.
+            EXPECT_EQ(ReadInChunks(reader, 64), a.samples);
+            EXPECT_EQ(DecodeWav(bytes, name).samples, a.samples);
+
+            bytes.pop_back();
+            Put("cut " + name, bytes);
+            AudioReader cutReader(Path("cut " + name));
+            EXPECT_EQ(ReadInChunks(cutReader, 64), cut);
+            EXPECT_EQ(DecodeWav(bytes, name).samples, cut);
+        }
+    }
+}
+
 TEST_F(AudioFiles, OddLayoutsReadAsInMemory) {
     const Audio a = Signal(1, 77);
     const std::vector<std::uint8_t> plain = EncodeWavFloat(a);
@@ -89,6 +169,11 @@
     std::vector<std::uint8_t> dataFirst(plain.begin(), plain.begin() + 12);
     dataFirst.insert(dataFirst.end(), plain.begin() + 50, plain.end());
     dataFirst.insert(dataFirst.end(), plain.begin() + 12, plain.begin() + 50);
+    // In the 16-bit file fmt is at 12 (24 bytes) and data at 36.
+    const std::vector<std::uint8_t> pcm = PcmFile(a, 16, false);
+    std::vector<std::uint8_t> pcmDataFirst(pcm.begin(), pcm.begin() + 12);
+    pcmDataFirst.insert(pcmDataFirst.end(), pcm.begin() + 36, pcm.end());
+    pcmDataFirst.insert(pcmDataFirst.end(), pcm.begin() + 12, pcm.begin() + 36);
     // The data chunk holds 77 * 4 = 308 bytes. Losing 10 leaves 298, which is 74 whole samples and
     // half of another, while the header still declares the full size.
     std::vector<std::uint8_t> cut(plain.begin(), plain.end() - 10);
@@ -100,6 +185,7 @@
     } cases[] = {
         {"plain.wav", plain, 77},
         {"data-before-format.wav", dataFirst, 77},
+        {"pcm-data-before-format.wav", pcmDataFirst, 77},
         {"cut.wav", cut, 74},
     };
     for (const auto& c : cases) {
@@ -109,6 +195,8 @@
         ASSERT_EQ(read.samples.size(), c.samples);
         EXPECT_EQ(read.samples,
                   std::vector<float>(a.samples.begin(), a.samples.begin() + long(c.samples)));
+        AudioReader reader(Path(c.name));
+        EXPECT_EQ(ReadInChunks(reader, 10), read.samples);
         // The in-memory decoder must give the same samples for the same bytes, including the cut
         // file.
         EXPECT_EQ(DecodeWav(c.bytes, c.name).samples, read.samples);
@@ -117,9 +205,13 @@
 
 TEST_F(AudioFiles, ErrorsNameTheFile) {
     Put("text.wav", {'h', 'e', 'l', 'l', 'o'});
-    // The first file exists but is too short for a WAV header; the second is never created, so
-    // opening it fails.
-    for (const char* name : {"text.wav", "missing.wav"}) {
+    // The format tag is at 20, after the 8-byte header of the fmt chunk at 12. 7 is mu-law.
+    std::vector<std::uint8_t> muLaw = EncodeWavFloat(Signal(1, 8));
+    muLaw[20] = 7;
+    Put("mu-law.wav", muLaw);
+    // The first file exists but is too short for a WAV header; the second has a format that is
+    // not read; the third is never created, so opening it fails.
+    for (const char* name : {"text.wav", "mu-law.wav", "missing.wav"}) {
         SCOPED_TRACE(name);
         try {
             ReadAudioFile(Path(name));
